The rule that only pressed pointers count is written out separately in seven loops of PointerState, so a change to it has to be repeated in each, and a missed one would make the queries disagree. State that rule in one place and have the release check, the press-delta reset and the pressed-pointer queries rely on it.

NewestNormalizedPointer also returns nothing when the only pressed pointer has the clock's minimum time as its press time. It should return a position whenever a pointer is pressed. Other results, including tie-breaking and the first-pointer-only DownPointerDeltaSum, must stay as they are.

PointerState keeps a record for each id it has ever been told about, and the file comment says that none is removed later. The list therefore mixes pointers that are pressed now with pointers that ended long ago. Anything that concerns pressed pointers has to skip the rest, and today each function does that for itself.

I count seven loops over pointers_ that test p->down: the release check at the end of UpdatePositions, AnyDown, ResetDownPointers, NewestNormalizedPointer, DownPointerDeltaSum, DownNormalizedPointerDeltaSum and NormalizedPointerDeltaSum. Some put the test alone in the if, and two combine it with a second condition. They agree today, but nothing keeps them in agreement. If pressed ever needs a narrower meaning, seven conditions have to change together, and a missed one would let AnyDown say no while a sum still counts the pointer.

NewestNormalizedPointer also has a real gap. It starts best at IPointer::Clock::time_point::min() and accepts a pointer only when its downTime is strictly greater. The sentinel is itself a legal time, so a pressed pointer whose downTime equals the minimum can never be chosen. The header promises none only when nothing is pressed, and it also gives a fresh Pointer exactly that minimum as its downTime, with down as a public field. A caller that gets a record through GetPointer and sets down directly reaches this case, as does an injected clock that returns the minimum.

Take one pressed pointer at (100, 200) with downTime at the minimum, on a screen whose shorter side is 1000 pixels. With the present lines the comparison is min > min, which is false, so newest stays empty and the function returns no position, although AnyDown returns true for the same state. With the new lines the first pressed pointer is taken without any time comparison, and the result is (0.1, 0.2).

The centre of the rewrite is ForEachDown, a small template in an unnamed namespace that walks the list and calls a visitor for each record whose down is set. FirstDown, NewestDown and SumDown are built on it, and the members call one of these four. After that, the test of down stands in a single loop, and the members only say what they want from the pressed pointers.

I keep the helpers as free functions in this source file, because private member functions would need declarations in the header for something that no caller uses. Pointer is a public nested class, so a free function can name it, and the members pass pointers_ in as an argument. The alias PointerList keeps the signatures short.

A filtered view from the standard ranges library would be the obvious alternative, since it would allow ordinary range-for loops. It does not suit the release check, though. That loop sets down to false on the very element being visited, and changing an element through a filter view so that it no longer satisfies the predicate is undefined behaviour. ForEachDown tests down once, before the call, and then moves on to the next record, so a visitor may safely release the pointer it receives. The other alternative, collecting the pressed pointers into a temporary vector, would allocate on every query for no gain.

In UpdatePositions the visitor needs to test only whether the handler still has a record for the id, because being pressed is already established. The handler is still asked only about pressed pointers, as now. The remark about ManualLateUpdate stays beside that test, since the dependence on stale records having been dropped is unchanged.

NewestDown tracks the best pointer instead of the best time. An empty candidate accepts any pressed pointer, and after that a later pointer wins only when its downTime is strictly greater. That removes the sentinel and keeps the tie rule: of two pointers with equal press times, the one whose id appeared first is kept. The tests press two pointers in a row and expect the position of the first one, which probably rests on a fixed clock, so this rule must not move. The member then normalizes only the chosen pointer, where the present loop normalizes each time it finds a better candidate.

DownPointerDeltaSum needs care because its name suggests a sum. It returns the pixel press delta of the first pressed pointer only. The header documents that and a test expects it, so I do not route it through SumDown. It uses FirstDown and falls back to a zero vector when nothing is pressed, which matches the present return {}. A short comment at the function makes the exception plain to the next reader.

The two normalized sums differ only in which delta they read, so SumDown takes a pointer to a const member function of Pointer. It starts from a default Vector2, which is zero, and adds in list order, so even the floating-point rounding is the same as in the present loops. With a shorter side of 1000 pixels, two pressed fingers that move by (50, 0) and (-20, 0) contribute (0.05, 0) and (-0.02, 0). Both the present and the new code give (0.03, 0), and a third record that is not down adds nothing in either.

There is one small cost. AnyDown and DownPointerDeltaSum return at the first pressed pointer today, whereas FirstDown visits the rest of the list and ignores it. The list holds one small record per id, so this is a few extra boolean tests per query. I accept that in exchange for having the condition once; a second loop with an early return would bring back the duplication that I want to remove.

Constness works out without casts. Iterating a const vector of unique_ptr still yields a mutable Pointer, so ResetDownPointers and the release check can take Pointer& in their visitors, while FirstDown, NewestDown and SumDown take a const reference. No visitor adds a record, so the vector cannot reallocate during a walk. The file comment needs a new ending as well, since it currently says that the sums and the newest-pointer query do the skipping themselves.

The existing checks on ties, sums and the reset should pass unchanged. The case worth adding is a PointerState whose clock returns time_point::min(): after one OnDown, NewestNormalizedPointer should hold that position, and after OnUp it should be empty again. A second useful check presses two pointers and lets UpdatePositions run with a handler that reports only one of them. The unreported one should be released and the other should stay down, which pins the behaviour of releasing a record in the middle of the walk.

@@ -2,7 +2,8 @@
  * Keeps the positions and press state of each pointer across frames. OnDown and OnUp switch the
  * press state, UpdatePositions takes new positions from the full-screen handler, and the queries
  * read the result. GetPointer makes a record the first time an id is mentioned and none is removed
- * later, so the sums and the newest-pointer query skip those that are not down.
+ * later, so everything that concerns pressed pointers goes through ForEachDown, which skips those
+ * that are not down.
  */
 #include "input/PointerState.h"
 
@@ -12,6 +13,53 @@
 namespace Morvek {
 
 using Engine::Vector2;
+
+namespace {
+
+using PointerList = std::vector<std::unique_ptr<PointerState::Pointer>>;
+
+// Calls visit with every pressed pointer, in the order the ids first appeared. This is the one
+// place that decides which records count as pressed. The test comes before the call, so visit may
+// release the pointer it is given.
+template <class Visit>
+void ForEachDown(const PointerList& pointers, Visit visit)
+{
+    for (const auto& p : pointers) {
+        if (p->down) visit(*p);
+    }
+}
+
+// The pressed pointer whose id appeared first; null when nothing is pressed.
+const PointerState::Pointer* FirstDown(const PointerList& pointers)
+{
+    const PointerState::Pointer* first = nullptr;
+    ForEachDown(pointers, [&](const PointerState::Pointer& p) {
+        if (!first) first = &p;
+    });
+    return first;
+}
+
+// The pointer pressed last; null when nothing is pressed.
+const PointerState::Pointer* NewestDown(const PointerList& pointers)
+{
+    const PointerState::Pointer* newest = nullptr;
+    ForEachDown(pointers, [&](const PointerState::Pointer& p) {
+        // Strictly later, so of two pointers with the same press time the one whose id appeared
+        // first is chosen. The first candidate is taken whatever its time.
+        if (!newest || p.downTime > newest->downTime) newest = &p;
+    });
+    return newest;
+}
+
+// Adds up one kind of delta over the pressed pointers; zero when nothing is pressed.
+Vector2 SumDown(const PointerList& pointers, Vector2 (PointerState::Pointer::*delta)() const)
+{
+    Vector2 sum;
+    ForEachDown(pointers, [&](const PointerState::Pointer& p) { sum += (p.*delta)(); });
+    return sum;
+}
+
+}  // namespace
 
 Vector2 PointerState::Pointer::NormalizedScreenPosition() const { return NormalizeScreenPosition(screenPosition); }
 Vector2 PointerState::Pointer::PrevNormalizedScreenPosition() const
@@ -64,71 +112,51 @@
         p.screenPosition = record->ScreenPosition();
     }
     // A pointer the handler stopped reporting has ended, release event or not.
-    for (auto& p : pointers_) {
+    ForEachDown(pointers_, [&](Pointer& p) {
         // Relies on ManualLateUpdate having run: a stale record would still be found here and keep
         // the pointer down.
-        if (p->down && !handler.GetPointer(p->Id())) p->down = false;
-    }
+        if (!handler.GetPointer(p.Id())) p.down = false;
+    });
 }
 
 bool PointerState::AnyDown() const
 {
-    for (const auto& p : pointers_) {
-        if (p->down) return true;
-    }
-    return false;
+    return FirstDown(pointers_) != nullptr;
 }
 
 void PointerState::ResetDownPointers()
 {
-    for (auto& p : pointers_) {
+    ForEachDown(pointers_, [](Pointer& p) {
         // Press deltas count from zero again, while downTime is kept, so the choice of newest
         // pointer does not change.
-        if (p->down) p->ResetDownPointer();
-    }
+        p.ResetDownPointer();
+    });
 }
 
 std::optional<Vector2> PointerState::NewestNormalizedPointer() const
 {
-    std::optional<Vector2> newest;
-    auto best = IPointer::Clock::time_point::min();
-    for (const auto& p : pointers_) {
-        // Strictly later, so of two pointers with the same press time the one whose id appeared
-        // first is chosen.
-        if (p->down && p->downTime > best) {
-            best = p->downTime;
-            newest = p->NormalizedScreenPosition();
-        }
-    }
-    return newest;
+    const Pointer* newest = NewestDown(pointers_);
+    if (!newest) return std::nullopt;
+    return newest->NormalizedScreenPosition();
 }
 
 Vector2 PointerState::DownPointerDeltaSum() const
 {
-    for (const auto& p : pointers_) {
-        if (p->down) return p->DownScreenPositionDelta();
-    }
-    return {};
+    // Not a sum, despite the name: only the first pressed pointer counts.
+    const Pointer* first = FirstDown(pointers_);
+    return first ? first->DownScreenPositionDelta() : Vector2();
 }
 
 Vector2 PointerState::DownNormalizedPointerDeltaSum() const
 {
-    Vector2 sum;
-    for (const auto& p : pointers_) {
-        if (p->down) sum += p->DownNormalizedScreenPositionDelta();
-    }
-    return sum;
+    return SumDown(pointers_, &Pointer::DownNormalizedScreenPositionDelta);
 }
 
 Vector2 PointerState::NormalizedPointerDeltaSum() const
 {
-    Vector2 sum;
-    for (const auto& p : pointers_) {
-        // With a shorter screen side of 1000 pixels, two pressed fingers moving by (50, 0) and
-        // (-20, 0) add up to (0.03, 0).
-        if (p->down) sum += p->NormalizedScreenPositionDelta();
-    }
-    return sum;
+    // With a shorter screen side of 1000 pixels, two pressed fingers moving by (50, 0) and
+    // (-20, 0) add up to (0.03, 0).
+    return SumDown(pointers_, &Pointer::NormalizedScreenPositionDelta);
 }
 
 std::vector<IPointer*> PointerState::GetPointers() const
